The text around a Shape File's records differs between the 3D and the 2D tool in three ways: the title line, the version line and the number of rule lines that close the footer. Today that choice is made by three separate checks of the tool, and the extra closing rule of the 3D footer is a bare condition that nothing explains. The comment at the top even leaves it out. Gather what differs per tool in one place, and make the comment complete. The text produced for both tools must stay byte for byte the same.

The framing depends on the tool in three spots. appendFraming picks kTitle3D or kTitle2D with a conditional, appendFooter picks kVersion3D or kVersion2D with the same conditional, and the last statement of appendFooter adds one more kRule when the tool is Tool::ThreeD. Each spot asks the same question again. To learn how a 2D file differs from a 3D one, I have to read both functions and collect the answers myself.

The third spot is the weakest. The title and version lines at least have constants whose names carry 3D or 2D, so their difference shows up among the constants. The number of closing rules has no name at all: it follows from one unconditional append of kRule and one conditional append after it. The comment at the top of the file shows how easily this is missed, because it says that only the title and version lines are chosen by tool. That is already untrue today, so the comment needs correcting along with the code.

I want one small struct, ToolFraming, with the title, the version and closingRules, and one constexpr value of it for each tool. A function framingFor then maps a Tool to its value, and it becomes the single place that compares against Tool::ThreeD for this purpose. appendFraming asks it for the title, and appendFooter asks it for the version and the count. kRule and kMotto stay as separate constants, because both tools share them and they do not belong in a per-tool value.

A lighter option is to keep the four constants and add only a named count for the closing rules. That would explain the odd condition, but the three checks would remain, and a further difference between the tools would bring a fourth. Another option is to store the closing lines as ready-made text, with the rule repeated for 3D. I prefer a count, because the rule text then exists only once and the 3D footer cannot drift from it. An array indexed by the enum would also work, but it would tie the data to the order of the enumerators, which the conditional in framingFor does not.

Two examples show that the output holds. For appendFooter with Tool::ThreeD and the year 2026, the present lines finish the stamp with 2026============#, then append kVersion3D, then kRule, then kRule again because the condition is true. Under the new lines the version comes from kFraming3D, and the loop runs twice because closingRules is 2, so the same version line and two rule lines follow. For Tool::TwoD and the year 1999, the present lines append kVersion2D and one kRule. The new lines take the version from kFraming2D and run the loop once.

The edge worth checking is a Tool value that is not ThreeD. Today each conditional treats such a value as 2D, and the extra rule is skipped. framingFor keeps the same comparison and the same fallback, so the three choices still agree with each other. Lifetime is no concern either: framingFor returns a reference to a constexpr object at namespace scope, and its string_view members point to string literals.

Nothing changes for callers. The signatures of appendFraming and appendFooter stay as they are, and the new names live in the unnamed namespace, so they cannot clash with other files. The proxy and ball writers go on passing their tool, origin and type code exactly as before. The literals for the titles and versions have to move without a single altered character, since they end up in files that users keep. That is the one real risk here, and I will compare them character by character.

A test should pin the complete text for both tools rather than fragments. For the framing, that means the title between the first rule and the motto. For the footer, it means the end of the text: the version line followed by exactly two rule lines for 3D and exactly one for 2D. The existing tests already call both functions with both tools, so they probably cover much of this. I still have to check whether they compare the closing rules exactly, because a wrong closingRules would otherwise slip through.

@@ -3,8 +3,9 @@
  * them, and a timestamped footer after them. appendFraming and appendFooter only append to a
  * caller's string, so they can be tested without files. addDetails reads the local clock, reopens
  * the finished file in append mode, and writes the footer into the OutputFile's buffer. Its result
- * comes from close. The banner lines are fixed constants; only the title and version lines are
- * chosen by tool.
+ * comes from close. The banner lines are fixed constants; only the title line, the version line
+ * and the number of closing rule lines are chosen by tool. ToolFraming holds these three, and
+ * framingFor is the one place that picks them.
  */
 #include "frontend/shape_file.h"
 
@@ -17,16 +18,30 @@
 
 constexpr std::string_view kRule =
     "#===========================================================#\n";
-constexpr std::string_view kTitle3D =
-    "#========================Shape File 3D======================#\n";
-constexpr std::string_view kTitle2D =
-    "#======================Shape File 2D========================#\n";
 constexpr std::string_view kMotto =
     "#===========shapes define how objects collide===============#\n";
-constexpr std::string_view kVersion3D =
-    "#=================makeHBX3 Version 0.0.6.4.i================#\n";
-constexpr std::string_view kVersion2D =
-    "#================makeHBX2 Version 0.0.6.4.i=================#\n";
+
+// The parts of the framing that differ between the tools.
+struct ToolFraming {
+    std::string_view title;
+    std::string_view version;
+    int closingRules; // how many rule lines end the footer
+};
+
+constexpr ToolFraming kFraming3D = {
+    "#========================Shape File 3D======================#\n",
+    "#=================makeHBX3 Version 0.0.6.4.i================#\n",
+    2,
+};
+constexpr ToolFraming kFraming2D = {
+    "#======================Shape File 2D========================#\n",
+    "#================makeHBX2 Version 0.0.6.4.i=================#\n",
+    1,
+};
+
+constexpr const ToolFraming& framingFor(Tool tool) {
+    return tool == Tool::ThreeD ? kFraming3D : kFraming2D;
+}
 
 // For example, 7 gives "07" and 45 gives "45", while values above 99 are written in full.
 void appendTwoDigits(std::string& out, int v) {
@@ -40,7 +55,7 @@
 void appendFraming(std::string& out, Tool tool, std::string_view origin,
                    std::string_view typeCode) {
     out.append(kRule);
-    out.append(tool == Tool::ThreeD ? kTitle3D : kTitle2D);
+    out.append(framingFor(tool).title);
     out.append(kMotto);
     out.append(kRule);
     out.push_back('\n');
@@ -68,9 +83,9 @@
     out.push_back(':');
     out.append(std::to_string(year));
     out.append("============#\n");
-    out.append(tool == Tool::ThreeD ? kVersion3D : kVersion2D);
-    out.append(kRule);
-    if (tool == Tool::ThreeD) out.append(kRule);
+    const ToolFraming& framing = framingFor(tool);
+    out.append(framing.version);
+    for (int i = 0; i < framing.closingRules; ++i) out.append(kRule);
 }
 
 int addDetails(const char* path, Tool tool) {
